The store test for long cells uses 253 and 254 characters and says a mistake where the length form changes would show in one of them. It would not: the length byte also has to stand for NULL, "true", "false" and "longer", so at most the lengths 0 to 251 fit it, and both cells lie past the change. The tests should check cells on both sides of the real limit, in plain and multi-byte text, next to nulls and booleans, and in copies that go on separately. Otherwise a cell of such a length could come back wrong unnoticed.

The cell called edge is 253 characters long, and the row that uses it also holds edge plus one more letter, which makes 254. The comment above it explains the choice: both lengths are just below the 255 a byte can hold, so a mistake where the length form changes would show in one of them. That argument only works if every value of the byte is available for a length.

It is not. The length byte of DatabaseRows holds either the length itself or one of four other meanings: NULL, "true", "false", and "longer" for a length kept aside. A byte has 256 values, so at most 252 of them are left for lengths, and these are the lengths 0 to 251 if they run without a gap.

With that count, 253 and 254 are both too long for the byte, and both take the kept-aside form. The two cells were meant to straddle the change, but they sit on the same side of it. Suppose the store wrote 252 into the byte as a plain length although that value is already taken. The cell of 252 would then be read as something else, while the cells of 253 and 254 would still come back intact and this test would pass. Another test may happen to write a cell of such a length, which still has to be checked, but this is the test that claims to guard the limit.

The direct correction is to move edge to 251 characters. The row then holds 251 and 252, the longest length that can fit the byte and the first one that cannot. The rest of the test is written in terms of edge, so its rows need no other change. The comment has to change with the value, because its reasoning about 255 is the actual mistake. I want the number 251 to have a name and a short derivation in one place, since several tests will depend on it.

Moving the pair is not enough on its own, because 251 is an upper bound that follows from counting the four special values. The store is free to change form a little earlier, and a pair at a fixed position would then miss the change again. I therefore also want a test that goes through every length from 0 to 260 bytes. It covers each value a byte can take and a few lengths beyond, so it does not depend on where exactly the change lies. It also keeps 253 and 254 under test after edge has moved.

The limit concerns bytes of UTF-8 and not characters, and plain letters cannot tell the two apart. Each row of the sweep therefore holds the same byte length twice, once as the letter x and once mostly as é, which takes two bytes. For 252 bytes the second cell is 126 characters long, and for 251 bytes it is 125 times é and one x, which is 126 characters as well. A store that chose the form by character count would treat these two alike and keep 126 in the byte, and the text would come back cut short.

What follows the two cells matters as much as the cells themselves. If a length is misread, the text of the later cells in the row is taken from the wrong position. Each row of the sweep therefore continues with a null cell, the word "true" and the row's number. Comparing the whole row shows such a shift, and it also shows a length mistaken for NULL or for a boolean. I also check the size that utf8 returns for both cells, and that the first cell is not null. At length 0 that check repeats the difference between empty and null.

The test for boolean words needs the same care, because there the special values and the plain lengths stand side by side. At present its tail cell is either the row number or, in every ninth row, 300 letters plus one for each row number. Row 49 ends in "49" today and row 58 in "58", while row 45 ends in 345 letters, so none of the tails comes near the limit. I let the rows whose number leaves 4 when divided by 9 carry tails of 246 to 256 letters. Row 49 then has "true", "false" and a tail of 251 letters, and row 58 has three near misses and a tail of 252.

The remaining rows of that test keep the tails they have, including row 36 with its 336 letters, after which the copy is taken. I prefer this to putting long cells into the list of words, because a longer list would shift every index and change which words each row gets. Two size checks at the end pin rows 49 and 58 to 251 and 252, so that a later change to the arithmetic in rowOf cannot quietly move the tails away from the limit.

Copies are the last place where the limit counts. A length kept aside is further storage that two copies must not overwrite for each other, and the rows that original and branch append so far hold only short text. I give each of them a third row with 251 letters in the first column. In the second column original gets 252 letters and branch gets 253, so a kept length that leaked from one to the other would give the wrong size. The snapshot must still have its single row afterwards.

These checks ask only that appended rows come back unchanged, which is what the store promises, so they should hold for the program as it stands. The sweep stays cheap, with 261 rows and roughly 68,000 bytes in its two long columns. If one of the checks did fail, that would point to a fault in the store and not to an expectation that is too strict.

The format tests have no part in this, because they compare encoded text and do not depend on how a length is kept. No existing assertion has to be loosened either. The pair that moves from 253 and 254 to 251 and 252 is the only stored input that loses its old lengths in that test, and the sweep covers both of them.

@@ -12,6 +12,17 @@
 namespace {
 
 using Cell = std::optional<QString>;
+
+// A length byte has 256 values, and the store needs four of them for NULL, "true", "false" and
+// "longer". That leaves room for at most the lengths 0 to 251; a longer cell has its length kept
+// aside.
+constexpr int longestInLengthByte = 251;
+
+// Text of exactly this many bytes in UTF-8: é for every two bytes, and an x when one is left over.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x00e9)) + QString(bytes % 2, QLatin1Char('x'));
+}
 
 // Does not check widths: short and long rows go in as given, which the encoder tests depend on.
 // The column type is the same throughout because these tests do not look at it.
@@ -55,9 +66,10 @@
     // In UTF-8 each é takes two bytes, so this cell is 140000 bytes long, more than a 16-bit
     // length could hold.
     const QString wide(70000, QChar(0x00e9));
-    // Lengths 253 and 254 lie next to each other just below the 255 a byte can hold, so a mistake
-    // where the length form changes would show in one of them.
-    const QString edge(253, QLatin1Char('x'));
+    // The cell of this length and the one a letter longer are the last that can fit the length byte
+    // and the first that cannot, so a mistake where the length form changes would show in one of
+    // them.
+    const QString edge(longestInLengthByte, QLatin1Char('x'));
     DatabaseRows rows;
     rows.appendRow({QStringLiteral("1"), wide});
     rows.appendRow({edge, edge + QLatin1Char('y')});
@@ -70,6 +82,30 @@
     EXPECT_EQ(rows.row(3), (QList<Cell>{QStringLiteral("last"), QString()}));
     EXPECT_EQ(rows.utf8(2, 1), QByteArrayView("\xc3\xbcn\xc3\xaf"));
     EXPECT_EQ(rows.cellCount(2), 3);
+}
+
+// Cells of every length from 0 to 260 bytes read back as they went in, as plain and as multi-byte
+// text. This takes in the change from a length in the byte to one kept aside even if the store
+// makes it earlier than it has to.
+TEST(CompactRows, KeepsCellsOfEveryLengthAroundTheLengthByte)
+{
+    // The cells after the two long ones would be read from the wrong place if a length were
+    // misread, or taken for NULL or a boolean.
+    const auto rowOf = [](int bytes) {
+        return QList<Cell>{QString(bytes, QLatin1Char('x')), textOfBytes(bytes), std::nullopt,
+                           QStringLiteral("true"), QString::number(bytes)};
+    };
+    DatabaseRows rows;
+    for (int bytes = 0; bytes <= 260; ++bytes)
+        rows.appendRow(rowOf(bytes));
+    ASSERT_EQ(rows.size(), 261);
+    for (int bytes = 0; bytes <= 260; ++bytes) {
+        EXPECT_EQ(rows.row(bytes), rowOf(bytes)) << bytes;
+        EXPECT_FALSE(rows.isNull(bytes, 0)) << bytes;
+        // The length that counts is the one in UTF-8, not the number of characters.
+        EXPECT_EQ(rows.utf8(bytes, 0).size(), bytes);
+        EXPECT_EQ(rows.utf8(bytes, 1).size(), bytes);
+    }
 }
 
 // A copy keeps the rows it had while the original goes on appending, and appending to
@@ -92,6 +128,15 @@
     EXPECT_EQ(snapshot.size(), 1);
     EXPECT_EQ(snapshot.row(0), (QList<Cell>{QStringLiteral("a")}));
     EXPECT_NE(original, branch);
+    // Lengths kept aside must be separate too: column 1 is too long for the length byte in both
+    // rows, by one letter in the original and by two in the branch.
+    const QString inByte(longestInLengthByte, QLatin1Char('i'));
+    const QString keptAside(longestInLengthByte + 1, QLatin1Char('k'));
+    original.appendRow({inByte, keptAside, QStringLiteral("b")});
+    branch.appendRow({inByte, keptAside + QLatin1Char('k'), QStringLiteral("other")});
+    EXPECT_EQ(original.row(2), (QList<Cell>{inByte, keptAside, QStringLiteral("b")}));
+    EXPECT_EQ(branch.row(2), (QList<Cell>{inByte, keptAside + QLatin1Char('k'), QStringLiteral("other")}));
+    EXPECT_EQ(snapshot.size(), 1);
 }
 
 // Rows spread over several text blocks (a few MiB each) and pages of row starts read back
@@ -140,12 +185,18 @@
     const QList<Cell> words{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("True"),
                             QStringLiteral("truex"), QStringLiteral("fals"), QString(), std::nullopt};
     // Gives a row one to four words and then a tail cell, which is long in every ninth row. Row 36
-    // has one word, index 36 % 7 = 1 or "false", and a tail of 336 letters.
+    // has one word, index 36 % 7 = 1 or "false", and a tail of 336 letters. In rows 4, 13 and so on
+    // up to 94 the tail grows from 246 to 256 letters, past the longest that fits the length byte.
     const auto rowOf = [&](int row) {
         QList<Cell> cells;
         for (int cell = 0; cell < 1 + row % 4; ++cell)
             cells.append(words.at((row + cell) % words.size()));
-        cells.append(row % 9 == 0 ? QString(300 + row, QLatin1Char('l')) : QString::number(row));
+        if (row % 9 == 0)
+            cells.append(QString(300 + row, QLatin1Char('l')));
+        else if (row % 9 == 4)
+            cells.append(QString(longestInLengthByte - 5 + row / 9, QLatin1Char('m')));
+        else
+            cells.append(QString::number(row));
         return cells;
     };
     DatabaseRows rows;
@@ -167,6 +218,9 @@
     EXPECT_EQ(rows.utf8(0, 0), QByteArrayView("true"));
     EXPECT_FALSE(rows.isNull(1, 0));
     EXPECT_EQ(rows.text(1, 0), QStringLiteral("false"));
+    // Row 49 has two words and row 58 three, and their tails lie on the two sides of the limit.
+    EXPECT_EQ(rows.utf8(49, 2).size(), longestInLengthByte);
+    EXPECT_EQ(rows.utf8(58, 3).size(), longestInLengthByte + 1);
 }
 
 TEST(ResultCopyTsv, GuardsFormulasAndQuotesSpecialCells)
